The read-only check for interrupted fee runs says that something is pending or left over, but not what. Users cannot tell which files are affected, nor on which computer the program has to be started again.

For a pending run that has a manifest, the notice should also list the files still waiting for their names, each with its path and the computer that wrote it. For an aborted run's leftovers, the notice should list the unfinished files. The existing sentences should stay at the start of each notice, and the check must still change nothing.

Today `pendingNotice` returns one of two fixed texts or an empty string. When `hasPending` is true, it says that an interrupted run is stored and that the next run or program start names its files. Otherwise it scans the folders with `ownHiddenFiles`, and if the result is not empty, it says that an aborted run has left unfinished files. In the second case the paths are already in hand, but the code only asks whether the hash is empty and drops them.

The pending case matters more, because a user on the wrong computer gets no hint where to go. The information exists: `run_manifest::Manifest` carries `machine`, the computer that wrote the files, and `outputs`, whose `hidden` member is the path of the file that waits. `run_manifest::pending` returns the unfinished manifests in file order, so a read-only function can build the list without any new stored data.

I prefer to extend the two texts rather than replace them or return something structured. The function's return type is part of what the rest of the program uses, and some caller or test probably looks for the present wording. Therefore both notices keep their sentences unchanged at the start, and a small helper, `withFiles`, appends "Betroffene Dateien:" and one path per line. With an empty list it returns the notice as it is, so the heading never stands alone. The empty result for "nothing to report" also remains.

Not every output of a pending manifest is still waiting, because naming can stop halfway. `waitingFiles` therefore checks each output. If the hidden path exists, that path is listed. If it does not, the folder scan may have found the same file name under another path, and then that path is listed, since it is the one the user can open here. If the file is found nowhere but its folder is reachable, I take it that the file already has its name, and I skip it. If the folder is not reachable either, the stored path is listed, because this is exactly the case in which the user needs the computer's name.

Take a manifest written by a computer called KASSE-2 with the hidden file `D:/Bank/a.tmp`, and a check on another computer that has no such folder and whose scan finds nothing. At present the notice ends with "diese Prüfung ändert nichts." With the new code on Windows it continues with the heading line and then `D:\Bank\a.tmp (Rechner „KASSE-2“)`. If `D:/Bank` exists but `a.tmp` is gone and no scanned folder holds it, the entry is left out. If that was the only output, the text is the same as today.

For leftovers, suppose the scan finds `C:/Bank/b.tmp` and `C:/Bank/a.tmp`. At present the user reads only that unfinished files exist. With the new code the two paths follow, `a.tmp` before `b.tmp`. I sort them because `QHash` iteration has no fixed order, and a check that shuffles its lines between calls is awkward to read and to test. No computer is given here, since without a manifest there is no stored machine to quote.

The order of the checks has to stay as it is: `hasPending` first, the scan for leftovers afterwards. If the scan came first, a run finishing in between could have its former hidden files reported as leftovers. `hasPending` can also be true without any database identity, when only the older table has rows. `waitingFiles` then returns an empty list before it reads any manifest, and such a database gets today's notice. I do not list rows of the older table, because they probably record no computer.

Tests should pin down that each notice still begins with its present sentences. They should cover a waiting file in a reachable folder, one found under another path, one in an unreachable folder with its computer's name, and one that already has its name and so is not listed. Another case should have two leftovers and expect them in sorted order. After every call the hidden files and the manifest should still be there, because this function must only read.

@@ -4,7 +4,8 @@
  * lock, handles rows of the older table through finishLegacyFiles, then each pending manifest
  * through finishManifest. Both of those resolve hidden files through the single folder scan of
  * ownHiddenFiles. Any of this database's hidden files that no pending manifest claims are deleted.
- * hasPending and pendingNotice only read, and messages turns a Recovery into the texts shown to
+ * hasPending and pendingNotice only read; pendingNotice also lists the files it is about, those
+ * of pending manifests through waitingFiles. messages turns a Recovery into the texts shown to
  * the user.
  */
 #include "run/BankFiles.h"
@@ -53,6 +54,14 @@
            + QDir::toNativeSeparators(o.hidden)
            + u"“ ist von diesem Rechner aus nicht zu finden. Sie wurde nicht angerührt; sie erhält ihren Namen beim "
              "nächsten Start auf einem Rechner, der den Ordner erreicht."_qs;
+}
+
+// The notice, followed by the files it is about; the notice alone when none is known.
+QString withFiles(const QString &notice, const QStringList &files)
+{
+    if (files.isEmpty())
+        return notice;
+    return notice + u"\nBetroffene Dateien:\n"_qs + files.join(u'\n');
 }
 
 // Names what the manifest's run could not; true when every file has its name.
@@ -93,6 +102,28 @@
     return naming.problems.isEmpty();
 }
 
+// The files of pending manifests that still wait for their names, each with the machine that
+// wrote it. Only reads.
+QStringList waitingFiles(Database &db, const QStringList &folders)
+{
+    QStringList files;
+    const std::optional<QString> databaseId = run_manifest::databaseId(db);
+    if (!databaseId)
+        return files; // only the older table has rows
+    const QHash<QString, QString> found = ownHiddenFiles(folders, *databaseId);
+    for (const run_manifest::Manifest &m : run_manifest::pending(db)) {
+        for (const RunOutput &o : m.outputs) {
+            const QFileInfo hidden(o.hidden);
+            const QString path = hidden.exists() ? o.hidden : found.value(hidden.fileName(), o.hidden);
+            // Gone from a folder that can be reached: the file has its name already.
+            if (!QFileInfo::exists(path) && QFileInfo(hidden.absolutePath()).isDir())
+                continue;
+            files.append(QDir::toNativeSeparators(path) + u" (Rechner „"_qs + m.machine + u"“)"_qs);
+        }
+    }
+    return files;
+}
+
 bool legacyTableExists(Database &db)
 {
     // The first column of the first row is read as a count; a missing row counts as no table.
@@ -200,12 +231,22 @@
     // A pending run is checked first; leftover hidden files are mentioned only when nothing is
     // pending. An empty string means there is nothing to report.
     if (hasPending(db))
-        return u"Ein unterbrochener Beitragslauf ist gespeichert, seine Dateien haben aber noch nicht alle ihren "
-               "Namen. Der nächste Lauf oder Start des Programms benennt sie; diese Prüfung ändert nichts."_qs;
+        return withFiles(
+            u"Ein unterbrochener Beitragslauf ist gespeichert, seine Dateien haben aber noch nicht alle ihren "
+            "Namen. Der nächste Lauf oder Start des Programms benennt sie; diese Prüfung ändert nichts."_qs,
+            waitingFiles(db, folders));
     const std::optional<QString> databaseId = run_manifest::databaseId(db);
-    if (databaseId && !ownHiddenFiles(folders, *databaseId).isEmpty())
-        return u"Ein abgebrochener Beitragslauf hat unfertige Dateien hinterlassen. Der nächste Lauf oder Start des "
-               "Programms entfernt sie; diese Prüfung ändert nichts."_qs;
+    QStringList leftovers;
+    if (databaseId)
+        for (const QString &path : ownHiddenFiles(folders, *databaseId))
+            leftovers.append(QDir::toNativeSeparators(path));
+    if (!leftovers.isEmpty()) {
+        leftovers.sort(); // the hash has no fixed order
+        return withFiles(
+            u"Ein abgebrochener Beitragslauf hat unfertige Dateien hinterlassen. Der nächste Lauf oder Start des "
+            "Programms entfernt sie; diese Prüfung ändert nichts."_qs,
+            leftovers);
+    }
     return {};
 }
 
